While the main window is minimized during a call, the call's clock keeps ticking for a status line nobody can see. The clock should rest while the window is minimized, as it does when the status bar is hidden, and the line should resume on restore.

StatusLineWatch tells the CallStateController whether the status line can be seen. On Show, Hide and ParentChange it passes on m_bar->isVisible(). In Qt, minimizing a window sends its child widgets a spontaneous Hide event, but isVisible() keeps answering true for them. So the filter does receive the event when the window is minimized, yet it calls setStatusLineShown(true) and the clock goes on ticking. The constructor has the same gap, because it also asks isVisible() alone.

I take the answer from the event where the event is the better source. A Hide event always means that the line cannot be seen, so it reports false whatever isVisible() says. For a minimize during a call, the present code passes true and the new code passes false. For an ordinary hide(), isVisible() is already false when the event arrives, so both versions pass false.

The tempting alternative is to combine isVisible() with the window's isMinimized() for every event. That is risky on a restore: depending on the Qt version and platform, the spontaneous Show can arrive before the window's state is updated. The line would then be reported as unseen with no further event to correct it. A spontaneous Show therefore trusts isVisible(), which gives true on a restore. A Show from the program's own show() call does check isMinimized(), so a window that is first shown minimized reports false until it is restored. ParentChange and the constructor use the same check. If the bar has no parent, window() returns the bar itself, so the check needs no special case.

Nothing else should have to change. The controller's interface promises that the duration is brought up to date when the line is written, and that the line is written at once when it is shown again, so the resting clock loses no call time. A test should send the bar a spontaneous Hide while isVisible() is true and expect the clock timer to stop during a call, then send a spontaneous Show and expect it to run again with the right duration. It should also cover a window that is first shown minimized.

@@ -24,19 +24,34 @@
     StatusLineWatch(QStatusBar *bar, CallStateController *calls) : QObject(bar), m_bar(bar), m_calls(calls)
     {
         bar->installEventFilter(this);
-        calls->setStatusLineShown(bar->isVisible());
+        calls->setStatusLineShown(isOnScreen());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_bar && m_calls
-            && (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::ParentChange))
-            m_calls->setStatusLineShown(m_bar->isVisible());
+        if (watched == m_bar && m_calls) {
+            switch (event->type()) {
+            case QEvent::Hide:
+                // Minimizing the window sends this too, and isVisible() stays true then.
+                m_calls->setStatusLineShown(false);
+                break;
+            case QEvent::Show:
+            case QEvent::ParentChange:
+                // At a restore (a spontaneous show) the window may still count as minimized.
+                m_calls->setStatusLineShown(event->spontaneous() ? m_bar->isVisible() : isOnScreen());
+                break;
+            default:
+                break;
+            }
+        }
         return false;
     }
 
 private:
+    // A minimized window's widgets count as visible, but nobody sees them.
+    bool isOnScreen() const { return m_bar->isVisible() && !m_bar->window()->isMinimized(); }
+
     QStatusBar *m_bar;
     // The controller may go before the bar at teardown.
     QPointer<CallStateController> m_calls;
